The character-creation test confirms that the created character is played only from what the program writes in its own log. It should also confirm, from the realm's side, that the realm's last play was for "Nova Star", so that a play sent for another character on the account fails the test.

After the server's answer, the test checks three log lines: the network-cancel dialog is there, the mission name is "Nova Star", and no request went unanswered. All three come from the client. The comment above them says the play goes to the realm and succeeds, but none of these checks asks the realm which character it was. The name given to the mission client and the name sent in the play could differ, and the test would still pass.

The realm runs in the test's own process and already keeps the answer: `RealmAcctPlayedCharacter` gives the name and summary of the last play, and returns false before there has been one. Asking it directly is better than having the program log one more line, because that line would again be the client's own account. A small `PlayedCharacter` helper in the suite supplies the buffers the call needs and returns "(none)" when nothing has been played, so a missing play shows up as a readable mismatch.

Suppose the client sends the play for a character already on the account while it logs "mission name Nova Star". The present lines accept that, since the realm plays a listed character and the log count is 1. With the new check, `PlayedCharacter` returns the listed character's name and the comparison with "Nova Star" fails. If no play arrives at all, and none came earlier in the process, it returns "(none)" and fails too. In the correct run it returns "Nova Star".

I compare only the name. The summary is read because the call fills it, but a character the game server has just created probably has no meaningful summary in the realm, so expecting an appearance word there would be a guess. I also don't require that nothing was played before the run: the record holds the last play, so a play of another character left from an earlier case cannot satisfy the check. The existing log checks stay, because they cover the client's half of the same step.

@@ -24,6 +24,18 @@
   static void TearDownTestSuite() {
     UiHost::TearDownTestSuite();
     s_worldPack = nullptr;
+  }
+
+ protected:
+  // The name of the character of the realm's last play, "(none)" before
+  // one: the server's side of what the run's log says.
+  static std::string PlayedCharacter() {
+    std::string name;
+    uint32_t    bytes = 0;
+    uint8_t     summary[REALM_SUMMARY_MAX] = {};
+    if (!RealmAcctPlayedCharacter(&name, &bytes, summary))
+      return "(none)";
+    return name;
   }
 };
 
@@ -107,6 +119,9 @@
   // hands the mission client the name on entering the game.
   EXPECT_EQ(1u, Count(s_log, "uihost: create committing, net cancel there")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: mission name Nova Star")) << s_log;
+  // The realm was asked to play the created character, not one the account
+  // had before.
+  EXPECT_EQ("Nova Star", PlayedCharacter()) << s_log;
   EXPECT_EQ(0u, Count(s_log, "CharCreate: request unanswered")) << s_log;
 
   // The skin colour's dolls at framing 3, then the first two wheel notches
